The usage error checks work from a fixed table of cases, so a command group that the table leaves out can answer a missing or unknown command wrongly and no test notices. The help walk has a similar gap: it reads the top page and each group's page without looking at exit status or stderr, and a group that lists no commands passes. Hold every group on the top help page to the same rules for its help page and for these two mistakes, and check that the help command's error lists the same groups as that page.

The walk in EveryCommandHasHelpWithExamples already takes its groups from the "Groups:" section of the top help page, so a new group is picked up without anyone touching the test. BadUsageNamesTheMistakeAndTheHelpToRead works differently: it loops over a table of Case values, each with its args, error and hint spelled out. A group enters that test only if somebody writes a case for it. That difference is the gap I want to close.

The walk itself is also weaker at group level than at command level. It runs the program with --help for the top page and for each group, then passes top.out and help.out straight to Section. Neither the exit status nor stderr of those two runs is looked at. RunProgram reports -1 when the program does not exit normally, so even a crash after the page has been written goes unseen there.

Take the group reg as an example. Suppose `utility reg --help` prints a correct page and then exits with status 1. Under the present lines, Section finds the examples, EXPECT_FALSE is satisfied and the walk goes on to the commands. Under the new lines the same run fails EXPECT_EQ(r.status, 0), and the trace shows the arguments "reg --help".

An empty "Commands:" section is the other silent case. The inner loop then runs zero times for that group, and ++commands is simply not reached. The counter is shared by all groups, so it cannot say which group contributed nothing. I keep the section in a vector and require it to be non-empty, with the group's name in the failure message.

For the usage errors, the obvious alternative is to add two rows per group to the existing table. I decide against it, because the rows would repeat one sentence with a different name each time, and the next group would again need someone to remember them. A loop over the groups the program itself shows fits the walk that is already here, and the fixed table stays for the cases that need particular words.

Both tests then need the same checks on a failed run: status 2, nothing on stdout, the exact text on stderr, and a hint that works when it is run. I move those out of the table loop into a helper, ExpectUsageError, and the loop calls it once per case. Copying the block into a second test would let the two versions drift apart.

The same reasoning gives a second helper, ExpectPage, for runs that should succeed. It checks status 0, the start of the page and an empty stderr, which are the three checks HelpAtEveryLevelSucceedsAndShowsUsage makes now, and it returns the text so that Section can read it. The version cases go through it as well, so its comment speaks of a page in general and not only of help.

One check becomes slightly stricter on the way. Today the command named in the hint must exit with 0 and print something that starts with "usage: utility". Through ExpectPage it must also leave stderr empty. That is the rule the other help pages already meet, so I expect it to hold for hints such as `utility completion --help`, and no existing check gets looser.

With the helpers in place, the new test sends two mistakes to each group. For reg alone, the expected stderr is "utility: a command is missing after 'reg'", then a line reading "Try 'utility reg --help'.". For reg followed by no-such-command, the first line becomes "utility: unknown command 'no-such-command' in group reg" and the hint is the same. At present, these two runs happen only if the table has a row for them.

The made-up command name matters, because the program offers a correction for a likely typing error, as the "did you mean 'files'?" case shows. A short word could come close to a real command in some group and gain such an ending. The word no-such-command is long and should be far from any real name, so the plain message is what I expect everywhere.

The help command's error is worth tying to the page too. The existing case for it writes the groups out by hand, which pins the text but not its agreement with the top page. I join the names from "Groups:" with a comma and a blank and expect exactly that list after "one of". This also pins the order; both probably come from the same command table, so the order should agree.

I also ask each group for its page through the help command, as in `utility help reg`, and expect the same usage start as with --help. I compare only the start and not the whole text. The two ways of asking probably print identical pages, but the usage line is what the tests rely on, and I do not want to promise more than that here.

I leave out bad options for each command. Some commands need arguments, and I would first have to check whether a missing argument or a bad option is reported first. A missing command and an unknown one raise no such question, since both are decided before any command's own arguments matter. The cost is a handful of extra short runs per group, which is acceptable for a test that already starts the program once per command.

An empty parse must not let the new test pass, because a loop over no groups checks nothing. I therefore require the group list to be non-empty before the loop. The list comparison at the end guards this as well: with no names the expected text would be "(one of )", which a program that knows its groups does not print.

@@ -1,6 +1,6 @@
 // The program as a whole: help at every level, with examples for every command, and usage errors
-// that name the mistake and the help to read (Grammar_linux_test.cpp: failed operations, progress
-// on a terminal, the demo's temporary directories).
+// from every group that name the mistake and the help to read (Grammar_linux_test.cpp: failed
+// operations, progress on a terminal, the demo's temporary directories).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,32 @@
   return names;
 }
 
+// Runs the program for a page it is asked for (help or version), checks that it succeeds with
+// nothing on stderr and a page that begins with start, and returns the page.
+std::string ExpectPage(const fs::path& workDir, const std::vector<std::string>& args, const std::string& start) {
+  SCOPED_TRACE(utility::testsupport::CommandLine(args));
+  const auto r = RunProgram(UtilityProgram(), args, workDir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// Runs the program with args it cannot use and checks the answer: status 2, nothing on stdout,
+// and on stderr the mistake and the help to read.
+void ExpectUsageError(const fs::path& workDir, const std::vector<std::string>& args, const std::string& error,
+                      const std::string& hint) {
+  SCOPED_TRACE(error);
+  const auto r = RunProgram(UtilityProgram(), args, workDir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "utility: " + error + "\nTry '" + hint + "'.\n");
+  // The hint is a command that works.
+  std::istringstream words(hint);
+  std::vector<std::string> command{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  ExpectPage(workDir, std::vector<std::string>(command.begin() + 1, command.end()), "usage: utility");
+}
+
 }  // namespace
 
 TEST(Grammar, HelpAtEveryLevelSucceedsAndShowsUsage) {
@@ -52,25 +78,26 @@
         Case{{"help", "module", "file-name"}, "usage: utility module file-name <path>"},
         Case{{"--version"}, "utility " UTILITY_VERSION "\n"}, Case{{"-V"}, "utility " UTILITY_VERSION "\n"},
         Case{{"version"}, "utility " UTILITY_VERSION "\n"}}) {
-    SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
-    const auto r = RunProgram(UtilityProgram(), c.args, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(c.shown, 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectPage(dir.path(), c.args, c.shown);
   }
 }
 
-// Every command of every group answers --help with its usage, an example and its options. What
-// the completions offer comes from the same command table; the shells' own checks load them.
+// Every command of every group answers --help with its usage, an example and its options, and
+// every group has a page of its own, by --help and by the help command. What the completions
+// offer comes from the same command table; the shells' own checks load them.
 TEST(Grammar, EveryCommandHasHelpWithExamples) {
   TempDir dir;
-  const auto top = RunProgram(UtilityProgram(), {"--help"}, dir.path());
-  EXPECT_FALSE(Section(top.out, "Examples:").empty());
+  const std::string top = ExpectPage(dir.path(), {"--help"}, "usage: utility <group>");
+  EXPECT_FALSE(Section(top, "Examples:").empty());
   std::size_t commands = 0;
-  for (const std::string& group : Section(top.out, "Groups:")) {
-    const auto help = RunProgram(UtilityProgram(), {group, "--help"}, dir.path());
-    EXPECT_FALSE(Section(help.out, "Examples:").empty()) << group;
-    for (const std::string& command : Section(help.out, "Commands:")) {
+  for (const std::string& group : Section(top, "Groups:")) {
+    const std::string usage = "usage: utility " + group + " <command>";
+    const std::string help = ExpectPage(dir.path(), {group, "--help"}, usage);
+    ExpectPage(dir.path(), {"help", group}, usage);
+    EXPECT_FALSE(Section(help, "Examples:").empty()) << group;
+    const std::vector<std::string> names = Section(help, "Commands:");
+    EXPECT_FALSE(names.empty()) << group;
+    for (const std::string& command : names) {
       SCOPED_TRACE(group + " " + command);
       ++commands;
       const auto r = RunProgram(UtilityProgram(), {group, command, "--help"}, dir.path());
@@ -83,6 +110,25 @@
     }
   }
   EXPECT_GE(commands, 30u);  // every group of the table, not an empty parse
+}
+
+// Every group answers a missing and an unknown command with its own name and its own help page,
+// and the help command's error lists the groups that the top page shows.
+TEST(Grammar, EveryGroupNamesItsOwnMistakes) {
+  TempDir dir;
+  const std::string top = ExpectPage(dir.path(), {"--help"}, "usage: utility <group>");
+  const std::vector<std::string> groups = Section(top, "Groups:");
+  EXPECT_FALSE(groups.empty());
+  std::string listed;
+  for (const std::string& group : groups) {
+    listed += (listed.empty() ? "" : ", ") + group;
+    const std::string hint = "utility " + group + " --help";
+    ExpectUsageError(dir.path(), {group}, "a command is missing after '" + group + "'", hint);
+    ExpectUsageError(dir.path(), {group, "no-such-command"}, "unknown command 'no-such-command' in group " + group,
+                     hint);
+  }
+  ExpectUsageError(dir.path(), {"help", "no-such-group"}, "unknown group 'no-such-group' (one of " + listed + ")",
+                   "utility help --help");
 }
 
 TEST(Grammar, BadUsageNamesTheMistakeAndTheHelpToRead) {
@@ -122,16 +168,6 @@
              "reg); did you mean 'files'?",
              "utility help --help"},
         Case{{"completion", "tcsh"}, "unknown shell 'tcsh' (one of bash, zsh, fish)", "utility completion --help"}}) {
-    SCOPED_TRACE(c.error);
-    const auto r = RunProgram(UtilityProgram(), c.args, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "utility: " + c.error + "\nTry '" + c.hint + "'.\n");
-    // The hint is a command that works.
-    std::istringstream words(c.hint);
-    std::vector<std::string> hint{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    const auto help = RunProgram(UtilityProgram(), std::vector<std::string>(hint.begin() + 1, hint.end()), dir.path());
-    EXPECT_EQ(help.status, 0) << c.hint;
-    EXPECT_EQ(help.out.rfind("usage: utility", 0), 0u) << c.hint;
+    ExpectUsageError(dir.path(), c.args, c.error, c.hint);
   }
 }
